When the breadcrumb picture is drawn smaller than its natural size, `chipFrames()` does not report where the chips appear. The painting moves the row down to centre it, but the returned frames stay at the top of the widget, although they are meant to be in widget coordinates as drawn. The centring is also wrong when the widget's height differs from the hint's: in a taller widget the row sits too high. The reported frames should match the painted chips at any widget size, and a row that fits the widget's height should be vertically centred in it.

`chipFrames()` and `paintEvent` each work out where the chips go, and they disagree. `chipFrames()` builds each chip's natural rectangle and multiplies its top left corner and its size by `drawingScale()`. `paintEvent` first translates the painter down by `height() / 2.0 * (1 - scale)` and only then scales it. That vertical shift exists only in `paintEvent`, so the frames handed to a caller lack it.

The class promises the chips' frames in widget coordinates as drawn, so I treat this as a defect in `chipFrames()` and not as a convention that callers should know about. The horizontal part is correct, because the painter is never translated in x. The mismatch appears whenever the scale is below 1 and the widget has a height. At scale 1 the shift is zero, so the two agree, which makes the error easy to overlook.

The comment in `paintEvent` supplies a convenient example: height 30 and scale 0.75. The shift is 3.75 and the 22.5-high drawing ends at 26.25. For a chip that fills the whole 30-high row, `chipFrames()` gives a top of 0 and a bottom of 22.5 today, while the chip is painted from 3.75 to 26.25. With the new lines the reported frame also runs from 3.75 to 26.25, and the painting at this size does not move.

The shift formula has a weakness of its own. It takes half of the height lost to scaling, but it computes that loss from the widget's height instead of the row's. The two are equal only when the widget is exactly as tall as the row. With a 30-high row at scale 0.75 in a widget 60 high, the shift is 30 times 0.25, that is 7.5, so the drawing ends at 30 and occupies the upper half. Centred properly, it starts at half of 60 minus 22.5, which is 18.75, and ends at 41.25. At scale 1 in the same widget the present shift is 0, where 15 is right.

The vertical size policy is `Fixed`, so a layout normally keeps the widget at the hint's height and this second case needs a direct `resize`. I still want it fixed now. If I copied the present shift into `chipFrames()`, the frames would faithfully report a position that is itself wrong, and the public result would change again once someone corrected the centring. The constructor comment says flatly that the height stays at the hint's, so I also word it to say that this is what a layout does.

The smallest remedy would be to add the same translation to each rectangle in `chipFrames()`. I reject it because of how `paintEvent` uses that function. It calls `chipFrames()` after scaling the painter and divides every frame by the scale to get back to natural units. With a shift in the frames, that division would have to subtract the shift first, or the chips would be moved down twice. The round trip is what makes the present arrangement fragile, so I prefer to drop it.

Instead I separate the two things that are mixed here. `naturalFrames` lays the chips out at natural size in a row of a given height and knows nothing about the widget. `drawingTransform` says how that row lands in the widget, as a translation followed by a scale. `chipFrames()` maps the natural frames through the transform, and `paintEvent` gives the same transform to the painter and draws the natural frames directly. Both results then come from one definition, so a later change to the placement reaches both.

The order inside the transform matters. `QTransform::fromTranslate(0, top).scale(scale, scale)` scales a point first and then moves it by `top` in widget pixels, which is also what `painter.translate` followed by `painter.scale` does. The opposite order would multiply `top` by the scale. I pass `true` as the second argument of `setTransform`, so that the transform combines with whatever the painter already carries, as the `translate` and `scale` calls do.

A widget shorter than the drawn row needs a decision. Plain centring would give a negative `top` and cut the row at both edges, so I limit `top` to zero and let only the bottom run over. With a 30-high row at scale 1 in a widget 20 high, `top` is 0 both before and after. At scale 0.75 in that same widget, the present shift is 2.5 and the drawing ends at 25, whereas the new `top` is 0 and it ends at 22.5. Less is cut off, and the frames still report what is painted.

Everything horizontal keeps its values. `naturalFrames` advances `x` by the chip's width, a gap, a chevron's side and another gap, as the loop does now, and the transform multiplies by the same scale with no horizontal offset. The existing tests expect the last chip's right edge to stay within the widget's width plus 0.01, and that still rests on the same product. Both helpers stay in the anonymous namespace, so the class declaration does not need to change.

`QTransform` gets its own include, and I also include `<algorithm>`, because the new clamp uses `std::max` and the file already calls it in `chipSize` with only `<cmath>` among the standard headers. The description at the top of the file has to change as well, since it says that `paintEvent` turns the frames back to natural units, which is no longer true.

A test should resize the widget to three quarters of its hinted width at the hinted height and check that the frames' vertical centre equals half the widget's height, which fails today. The same check at twice the hinted height, once at full width and once narrowed, pins down the centring. A widget shorter than the drawn row should give a first frame whose top is not negative. Comparing a rendered image with the frames would be the strongest check that painting and reporting agree, though it probably needs some tolerance for antialiased edges.

@@ -1,9 +1,10 @@
 /*
  * Lays out three chips joined by chevrons and paints them, shrunk as a whole when the widget is
  * narrower than its natural width. sizeHint sums the chips and the gaps between them. drawingScale
- * compares that sum with the widget's width. chipFrames places each chip along the natural row and
- * scales it. paintEvent turns those frames back to natural units and scales the painter instead,
- * so text, symbols and chevrons shrink together.
+ * compares that sum with the widget's width. naturalFrames places each chip along the natural row,
+ * and drawingTransform says where that row lands in the widget. chipFrames maps the frames through
+ * the transform, and paintEvent gives the same transform to the painter, so the reported frames are
+ * the painted ones and text, symbols and chevrons shrink together.
  */
 #include "BrindlecastApp/Onboarding/BreadcrumbIllustration.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrindlecastApp {
@@ -38,12 +41,37 @@
             kChipPadY + content + kChipPadY};
 }
 
+// The chips' frames, left to right, at natural size, in a row `rowHeight` tall that starts at the
+// origin. Nothing here depends on the widget's size.
+QList<QRectF> naturalFrames(double rowHeight) {
+    QList<QRectF> frames;
+    double x = 0;
+    for (const BreadcrumbIllustration::Chip& chip : BreadcrumbIllustration::chips()) {
+        const QSizeF size = chipSize(chip);
+        // Each chip is centred vertically within the row. The next chip starts past a gap, a
+        // chevron's width and another gap.
+        frames << QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
+        x += size.width() + kSpacing + chevronSide() + kSpacing;
+    }
+    return frames;
+}
+
+// Takes the natural row to its place in a widget `widgetHeight` tall: scaled, then moved down so
+// that it is vertically centred. A 30-high row at scale 0.75 is drawn 22.5 high, so it starts at
+// 3.75 in a widget 30 high and at 18.75 in one 60 high. A row too tall for the widget starts at the
+// top edge, so only its bottom is cut.
+QTransform drawingTransform(double scale, double rowHeight, double widgetHeight) {
+    const double top = std::max(0.0, (widgetHeight - rowHeight * scale) / 2);
+    return QTransform::fromTranslate(0, top).scale(scale, scale);
+}
+
 } // namespace
 
 BreadcrumbIllustration::BreadcrumbIllustration(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     // The widget may be squeezed narrower than its hint, down to minimumSizeHint, but never grows
-    // wider, and its height stays at the hint's.
+    // wider, and a layout keeps its height at the hint's. Resized taller than that, it centres the
+    // row vertically.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -55,18 +83,11 @@
 }
 
 QList<QRectF> BreadcrumbIllustration::chipFrames() const {
-    QList<QRectF> frames;
-    double x = 0;
-    const double height = sizeHint().height();
-    const double scale = drawingScale();
-    for (const Chip& chip : chips()) {
-        const QSizeF size = chipSize(chip);
-        // Each chip is centred vertically within the tallest chip's height. The next chip starts
-        // past a gap, a chevron's width and another gap.
-        const QRectF natural(QPointF(x, (height - size.height()) / 2), size);
-        frames << QRectF(natural.topLeft() * scale, natural.size() * scale);
-        x += size.width() + kSpacing + chevronSide() + kSpacing;
-    }
+    const double rowHeight = sizeHint().height();
+    const QTransform toWidget = drawingTransform(drawingScale(), rowHeight, height());
+    QList<QRectF> frames = naturalFrames(rowHeight);
+    // paintEvent draws through the same transform, so these are the places the chips are painted at.
+    for (QRectF& frame : frames) frame = toWidget.mapRect(frame);
     return frames;
 }
 
@@ -102,15 +123,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(titleFont());
-    const double scale = drawingScale();
-    // Shifting down by half the height lost to scaling keeps the picture vertically centred. At
-    // height 30 and scale 0.75 the shift is 3.75, and the 22.5-high drawing ends at 26.25.
-    painter.translate(0, height() / 2.0 * (1 - scale));
-    painter.scale(scale, scale);
-    QList<QRectF> frames = chipFrames();
-    // The painter is already scaled, so the frames return to natural units here instead of being
-    // scaled twice.
-    for (QRectF& frame : frames) frame = QRectF(frame.topLeft() / scale, frame.size() / scale);
+    const double rowHeight = sizeHint().height();
+    // The painter carries the transform that chipFrames maps with, so everything below is laid out
+    // in natural units and lands where chipFrames says.
+    painter.setTransform(drawingTransform(drawingScale(), rowHeight, height()), true);
+    const QList<QRectF> frames = naturalFrames(rowHeight);
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QRectF frame = frames[i];
         OnboardingStyle::paintCard(painter, frame, frame.height() / 2, t);
